mov-to-mp4, mute-video and trim-video ignore the "vquality" and "maxHeight" options that compress-video already reads. Someone who wants a trimmed clip that is also smaller has to run trim-video and then compress-video, which encodes the picture twice and loses quality both times. These three tools should honour both options in a single run. When a job asks for neither, or only for "high" with no height limit, they should behave as they do today, including the fast stream copy of mov-to-mp4 and mute-video. The defaults of compress-video stay medium and 720.

The quality word and the height limit are read in one place today, the compress-video branch. There "vquality" falls back to "medium" and "maxHeight" to 720, and both go to `transcode`. The trim-video branch calls the same function with the literals "high" and 0, so whatever a job says about quality or size is dropped without a word. mov-to-mp4 and mute-video go through `copyOrReencode`, which receives no options and passes the same two literals when its copy fails.

The cost of that shows when two wishes meet. Trimming a clip and making it smaller takes a trim-video run at "high" and full size, and then a compress-video run over the result. Both runs are lossy encodes, so the picture degrades twice and the machine works twice. `transcode` already accepts a quality, a height, a range and an audio flag in one call, so nothing below this level stands in the way of doing it once.

The two settings always travel together, so I want them in one small struct, `Encoding`, whose default values are the "high" and 0 that the three tools use now. Passing a quality and a height as two more loose parameters through `copyOrReencode` would also work. However, I also need a rule about the pair, namely whether a copy may stand in for it, and a struct gives that rule a natural home.

That rule is the real design question. A stream copy keeps the compressed data as it is, so it can neither lower the height nor change the quality. If mute-video were asked for 480 lines and still tried the copy first, it would succeed on most ordinary inputs and hand back the full-size picture. The options would then count only when the container refuses the streams, which nobody could predict from outside. So a request for something smaller has to skip the copy altogether.

The opposite mistake is to skip the copy whenever either key is present. A job that says "high" and sets no height limit asks for the least possible loss, and a copy meets that better than any encode. `allowsCopy` therefore answers true for exactly "high" together with a height of 0 or less. The limit test uses `<= 0` and not `== 0`, because the encoding plan treats 0 and negative values alike as no limit.

Take mute-video with "maxHeight" set to "480" and no "vquality". Under the present lines the branch calls `copyOrReencode` with `keepAudio` false, and the remux runs first. If it succeeds, the output has its original height, and if it fails, `transcode` gets "high" and 0. Under the new lines the options become "high" and 480, `allowsCopy` is false, and `transcode` runs directly with "high", 480 and no audio.

Take trim-video with "vquality" set to "medium", "maxHeight" to "720", and a valid span. Today the call is `transcode` with "high", 0 and the span, exactly as if neither option were there. Afterwards it is `transcode` with "medium", 720 and the same span. The range checks and the cut of the end to the clip's duration sit before that call and need no change, since neither depends on how the frames are encoded.

Reading the options belongs in one helper, `encodingFrom`, which takes the tool's own defaults as a second argument. compress-video hands it "medium" and 720, and the others hand it a default `Encoding`. A missing "maxHeight" becomes empty text, which `parseWholeNumber` rejects, so the default covers a missing height and a malformed one such as "abc" in the same way. That also removes the need to spell 720 twice in the compress-video branch, once as text and once as a number.

Empty text needs a decision, because `optionOr` returns it as it stands for a key that is present. For the three tools an empty "vquality" should mean that nobody chose anything. Without special treatment it would differ from "high" and force a re-encode. So the helper replaces an empty word with the default. For compress-video this means that `transcode` receives "medium" where it receives an empty word today. The result is the same, since the encoding plan counts words it doesn't know as "medium".

An unknown word such as "tiny" is passed through unchanged, as compress-video does already. For mov-to-mp4 it now leads to an encode at the "medium" factor instead of a copy. I considered treating unknown words as absent, but that would need a list of valid words here, and that list belongs to the encoding plan. The same word then means the same thing in all four tools, which is easier to explain than a special rule for three of them.

A height limit can also cost an encode that turns out to be unnecessary. If a job asks mov-to-mp4 for at most 720 and the source is smaller than that, the copy would have been good enough. The probe result holds whether there is video, whether there is audio, and the duration, but no frame size, so this level can't tell. Extending the module's C interface for that case is a larger step, and the plan never enlarges a frame, so the output is still correct, only slower to make.

To keep `copyOrReencode` readable I would move the remux attempt into its own function, `copyStreams`, which answers whether the copy is done. It keeps the present order: a return code of 0 ends in success, the code "cancelled" throws, and any other code removes what is left at the output path before the second attempt. `copyOrReencode` then says just one thing: use the copy where the encoding allows it and the copy works, otherwise call `transcode` with the requested quality and height.

Existing jobs for these three tools change only if they already send one of the two keys with a value that asks for less than "high" at full size. Such values have no effect there today, so I expect that no form sends them, but it is worth checking what the job forms submit for mute-video and mov-to-mp4. The size check in compress-video, with its "alreadySmall" failure, stays where it is and applies to that tool alone. A trim or a mute isn't pointless merely because its output is no smaller.

Tests should pin the choice between copy and encode as well as the resulting size. mute-video on a landscape sample with "maxHeight" of 160 should give a picture of at most 160 lines with no audio track, and trim-video with the same limit should keep its span. mov-to-mp4 with "vquality" of "high", or with both options empty, should still copy, which a comparison of the frame size and codec data with the source can show. For compress-video, a height of "abc" should still behave like 720.

@@ -4,7 +4,9 @@
  * re-encode or a stream copy with a re-encode behind it, and collects the output names;
  * addVideoTools wraps this as the entry for jobs. C++ callbacks cross the C boundary through
  * Calls, and errors come back as text in a small buffer that is rethrown as Failure. The loaded
- * function table is shared by all runs in the process.
+ * function table is shared by all runs in the process. The options "vquality" and "maxHeight" apply
+ * to the re-encodes of all four tools; asking for less than the best quality at full size rules out
+ * the stream copy, which could change neither.
  */
 #include "engine/NativeVideo.h"
 
@@ -97,10 +99,20 @@
     return info;
 }
 
-// A copy of the compressed streams into MP4 where the container takes them, else a re-encode
-// at the best quality and full size.
-void copyOrReencode(const QString& input, const QString& output, bool keepAudio,
-                    const Progress& progress, const Cancelled& cancelled)
+// What a re-encode aims for. The defaults lose the least: the best quality word and, because a
+// limit of 0 or less is no limit, the full size.
+struct Encoding {
+    QString quality = QStringLiteral("high");
+    qint64 maxHeight = 0;
+
+    // A stream copy changes neither quality nor size, so it can stand in for these values only.
+    bool allowsCopy() const { return quality == QLatin1String("high") && maxHeight <= 0; }
+};
+
+// Copies the compressed streams into MP4 and answers whether that worked. After false nothing is
+// left at `output`, so a re-encode can write there.
+bool copyStreams(const QString& input, const QString& output, bool keepAudio,
+                 const Progress& progress, const Cancelled& cancelled)
 {
     const Calls calls{&progress, &cancelled};
     const ParvelVideoCalls c = calls.c();
@@ -108,15 +120,27 @@
     const QByteArray in = QFile::encodeName(input), out = QFile::encodeName(output);
     if (module().remux(in.constData(), out.constData(), keepAudio ? 1 : 0, &c, code, sizeof code) ==
         0)
-        return;
+        return true;
     // Cancellation ends the run here; any other remux error, whatever its code, leads on to the
     // re-encode.
     if (qstrcmp(code, "cancelled") == 0)
         throw Failure(QStringLiteral("cancelled"));
     // Whatever the failed copy left at this path goes before the second attempt writes there.
     QFile::remove(output);
-    transcode(input, output, QStringLiteral("high"), 0, keepAudio, std::nullopt, progress,
-              cancelled);
+    return false;
+}
+
+// A stream copy where `encoding` allows one and the container takes the streams, else a re-encode
+// as `encoding` says. A smaller size or a lower quality goes straight to the re-encode, because a
+// copy that succeeds would silently ignore the request.
+void copyOrReencode(const QString& input, const QString& output, bool keepAudio,
+                    const Encoding& encoding, const Progress& progress,
+                    const Cancelled& cancelled)
+{
+    if (encoding.allowsCopy() && copyStreams(input, output, keepAudio, progress, cancelled))
+        return;
+    transcode(input, output, encoding.quality, encoding.maxHeight, keepAudio, std::nullopt,
+              progress, cancelled);
 }
 
 // A key that is present with empty text returns that empty text, not the fallback. The number
@@ -126,6 +150,17 @@
 {
     const auto found = options.find(QString::fromLatin1(key));
     return found == options.end() ? fallback : found->second;
+}
+
+// The encoding that "vquality" and "maxHeight" ask for. `fallback` holds the tool's own values: they
+// cover an option that is missing or empty, and a height that is no whole number, such as "abc".
+Encoding encodingFrom(const std::map<QString, QString>& options, const Encoding& fallback)
+{
+    const QString quality = optionOr(options, "vquality", fallback.quality);
+    // A missing height reads as empty text, which the parser turns into the fallback.
+    const qint64 maxHeight =
+        parseWholeNumber(optionOr(options, "maxHeight", QString()), fallback.maxHeight);
+    return {quality.isEmpty() ? fallback.quality : quality, maxHeight};
 }
 
 } // namespace
@@ -211,12 +246,11 @@
             throw Failure(QStringLiteral("noVideo"));
 
         if (slug == QLatin1String("compress-video")) {
-            const QString quality = optionOr(options, "vquality", QStringLiteral("medium"));
-            // The first 720 covers a missing option, the second covers text that is no whole
-            // number, such as "abc".
-            const qint64 maxHeight =
-                parseWholeNumber(optionOr(options, "maxHeight", QStringLiteral("720")), 720);
-            transcode(file, out, quality, maxHeight, true, std::nullopt, sink, cancelled);
+            // Unlike the other tools, this one makes the video smaller without being asked.
+            const Encoding encoding =
+                encodingFrom(options, Encoding{QStringLiteral("medium"), 720});
+            transcode(file, out, encoding.quality, encoding.maxHeight, true, std::nullopt, sink,
+                      cancelled);
             // A lone file that didn't get smaller is not worth keeping.
             const qint64 inputSize = info.size();
             // An equal size counts as not smaller. With several files a larger result is kept, so
@@ -227,10 +261,10 @@
             }
             outputs.push_back({out, base + QStringLiteral("-compressed.mp4")});
         } else if (slug == QLatin1String("mov-to-mp4")) {
-            copyOrReencode(file, out, true, sink, cancelled);
+            copyOrReencode(file, out, true, encodingFrom(options, Encoding{}), sink, cancelled);
             outputs.push_back({out, base + QStringLiteral(".mp4")});
         } else if (slug == QLatin1String("mute-video")) {
-            copyOrReencode(file, out, false, sink, cancelled);
+            copyOrReencode(file, out, false, encodingFrom(options, Encoding{}), sink, cancelled);
             outputs.push_back({out, base + QStringLiteral("-muted.mp4")});
         } else if (slug == QLatin1String("trim-video")) {
             const double start = parseNumber(optionOr(options, "startSec", QStringLiteral("0")), 0);
@@ -244,7 +278,10 @@
             // The end is cut to the clip: 5 to 60 in a clip of 12.5 seconds becomes 5 to 12.5.
             // After the two checks above the span can't be empty.
             const Range span{start, std::min(facts.duration, end)};
-            transcode(file, out, QStringLiteral("high"), 0, true, span, sink, cancelled);
+            // A trim always re-encodes, so a smaller size or a lower quality costs no second pass.
+            const Encoding encoding = encodingFrom(options, Encoding{});
+            transcode(file, out, encoding.quality, encoding.maxHeight, true, span, sink,
+                      cancelled);
             outputs.push_back({out, base + QStringLiteral("-trimmed.mp4")});
         } else {
             throw Failure(QStringLiteral("unknownTool"));
